The unsubscribe tests check only the code the service has just sent, and they look at a pending cancellation only to see whether the account has one. A service that accepted a wrong code, accepted the same code again in a later session, or withdrew another account's cancellation at a login would still pass. Please cover these cases, along with a cancellation tried after a code is sent but before it is checked. Also confirm over the wire that the session's token is refused after an accepted cancellation and still works after a refused one. The test cases should share their login, send and check steps.

The cancellation rule depends on the code check, yet the present test body exercises that check in one way only. It asks for a code, reads that same code back with `lastCode`, and passes it straight to `kCheck`. The value under test is therefore always the right one, always fresh, and always used in the session that asked for it.

That leaves the interesting failures open. If the handler behind `kCheck` ignored `validateCode` and accepted anything, `checked.status` would still be 0 and the later comparisons would come out the same. If a code stayed usable after its first accepted check, nothing here would show it either, because no code is ever presented twice.

The mark has a similar gap. The present lines ask whether the "unsubscribe" section contains the mobile number, before and after the next login. They never look inside the entry, and they never look at a second account while the first one cancels or logs in. A login that emptied the whole section would satisfy them.

The end of the token is read from `isValidToken`, which is the service's own bookkeeping. That is worth keeping, but the client meets the result as an HTTP answer. The log-out test already uses the isAlive path for this purpose, expecting 401 for an ended token and 0 for a live one. I add the same request to the cancellation rows, with 401 expected when the cancellation is accepted and 0 when it is refused. The path becomes the constant `kAlive`, since two tests now need it.

I considered adding rows to the existing table for the wrong and the reused code. The table holds one session and one check per row, while these cases need a sequence: cancel too early, try a wrong code, try the right one, then start another session. Encoding that in columns would make the simple rows harder to read, so separate slots suit it better.

Separate slots would repeat the long `send` calls, so the shared steps move into small helpers first. `login` gives the access token of a new session, `sendCode` asks for a code with its own captcha token, `sentCode` reads the code from the store, `checkCode` submits one, and `markOf` returns an account's entry as an object. The existing test uses the same helpers with the same request fields, so its requests keep their content. The helpers return values rather than asserting, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test continue.

The first new slot, `onlyRightCodeCounts`, walks through one code's life. After an accepted send it tries to cancel and expects NOT_VALIDATED, since a sent code is not a checked one. It then submits a wrong code, expects a refusal, and tries the cancellation again with the same expectation. Only then does the right code go in, and the cancellation succeeds.

The wrong code has to be wrong on every run, although the sent code varies. I keep all digits but the last and replace the last with 0, or with 1 when it is already 0. A sent code of 482915 gives 482910, and 482910 gives 482911. Under the present lines 482915 would only ever be submitted as 482915. A fixed wrong code such as six zeros would be simpler, but it could occasionally match the real one and fail for no good reason.

One wrong try must not spoil the right code that follows. The service's code store allows five wrong tries by default before a code becomes void, and its interface offers no way to withdraw a code, so a refused cancellation should not affect it either. That makes the order of steps in this test safe.

The same slot then logs in again and submits the code that has already been accepted. An accepted check spends the code, so this one must be refused, and the cancellation in the new session must again answer NOT_VALIDATED. I do this in a new session because a repeated check inside the first one would raise a different question, namely whether a failed repeat undoes an earlier success, and I have no basis for an expectation there.

I don't want to guess the exact text or HTTP status of a failed code check, so `Answer` gets `refused()`. It is true when a body came back whose `code()` is not "0". A body with code 0 gives false, and one with code NOT_VALIDATED gives true. The check for an empty body matters: an `Answer` that was never filled has an empty `code()`, which also differs from "0", and without that check a request that got no answer would count as a refusal.

The second slot, `markStaysWithAccount`, puts a mark on 15800000004 directly through `markForCancellation`, a day ahead, and then runs a real cancellation for 13900000002. The new mark's "cancelAt" must lie after the current time, because the application is still pending. The other account's token must still be valid. After 13900000002 logs in, its mark is gone and the other mark equals the object read earlier. A login of 15800000004 then clears that one too, so neither account stays marked for whatever runs next.

I do not assert how long the waiting period is. The length probably belongs to the service's handler, and a number copied into this test would only break when that setting changes. For the same reason I read the time through `toVariant().toLongLong()`, which works for a number and for a text of digits alike.

The new slots ask for codes for 13900000002 in quick succession, so they rely on the resend gap of 0 that `initTestCase` sets. Its comment explains the setting by the table rows alone, so I widen it to the tests as well; the setting itself stays. The log-out test keeps all its comparisons and only takes its tokens from `login` and its path from `kAlive`.

@@ -7,6 +7,7 @@
 #include "Tools/net/HttpRequrest.h"
 #include "VerificationCodes.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -15,6 +16,7 @@
 const QString kSend = QStringLiteral("/middle/auth/unsubscribe/verify/send");
 const QString kCheck = QStringLiteral("/middle/auth/unsubscribe/validate");
 const QString kCancel = QStringLiteral("/middle/auth/unsubscribe");
+const QString kAlive = QStringLiteral("/middle/client/client/isAlive");
 
 // What one request came back with, so a test can compare a success and a refusal in the same way.
 struct Answer
@@ -24,6 +26,9 @@
     // Goes through QVariant so that a numeric 0 and a text such as NOT_VALIDATED both come out as
     // strings. An answer without a code gives an empty string.
     QString code() const { return body.value(QStringLiteral("code")).toVariant().toString(); }
+    // The service answered, and not with success. A request without an answer has no body and does
+    // not count as refused.
+    bool refused() const { return !body.isEmpty() && code() != QLatin1String("0"); }
 };
 } // namespace
 
@@ -62,13 +67,43 @@
         return answer;
     }
 
+    // A new session of the account: its bearer token.
+    QString login(const QString& mobile)
+    {
+        return service().data().loginAnswer(mobile).value(QStringLiteral("accessToken")).toString();
+    }
+
+    // Asks for a code for `account` in the session of `bearer`.
+    Answer sendCode(const QString& account, const QString& bearer)
+    {
+        return send(kSend, {{QStringLiteral("tokenX"), service().captchaTokens().issue()},
+                            {QStringLiteral("account"), account}}, bearer);
+    }
+
+    // The code is read straight from the service's store, so this has to follow an accepted send.
+    QString sentCode(const QString& account)
+    {
+        return service().codes().lastCode(QStringLiteral("unsubscribe"), account);
+    }
+
+    Answer checkCode(const QString& account, const QString& code, const QString& bearer)
+    {
+        return send(kCheck, {{QStringLiteral("account"), account}, {QStringLiteral("validateCode"), code}}, bearer);
+    }
+
+    // The account's entry among the pending cancellations; empty when it has none.
+    QJsonObject markOf(const QString& mobile)
+    {
+        return service().data().section(QStringLiteral("unsubscribe")).value(mobile).toObject();
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_service.startSession(&error), qPrintable(error));
-        // The rows run back to back and two of them name 15800000004 in a send. Without a gap, an
-        // earlier row cannot decide a later row's answer by its timing.
+        // The rows and tests run back to back and several name the same account in a send. Without a
+        // gap, an earlier send cannot decide a later one's answer by its timing.
         service().codes().setResendGapMs(0);
     }
 
@@ -95,17 +130,12 @@
         SeedData& data = service().data();
         // Each row logs in for a token of its own, since an accepted cancellation ends the token
         // it was sent with.
-        const QString token = data.loginAnswer(mobile).value(QStringLiteral("accessToken")).toString();
+        const QString token = login(mobile);
         if (!checkedAs.isEmpty()) {
-            const Answer sent = send(kSend, {{QStringLiteral("tokenX"), service().captchaTokens().issue()},
-                                             {QStringLiteral("account"), checkedAs}}, token);
+            const Answer sent = sendCode(checkedAs, token);
             if (checkedAs == mobile) {
                 QCOMPARE(sent.status, 0);
-                // The code is read straight from the service's store, so this has to follow the
-                // accepted send.
-                const Answer checked = send(kCheck, {{QStringLiteral("account"), mobile},
-                                                     {QStringLiteral("validateCode"), service().codes().lastCode(QStringLiteral("unsubscribe"), mobile)}},
-                                            token);
+                const Answer checked = checkCode(mobile, sentCode(mobile), token);
                 QCOMPARE(checked.status, 0);
                 // The code check succeeds for a self-renewing account too and only reports the
                 // renewal; the refusal comes with the cancellation itself.
@@ -120,6 +150,8 @@
         // Token and mark move in opposite directions: status 0 means token ended and account
         // marked, 400 means token still valid and no mark.
         QCOMPARE(data.isValidToken(token), status != 0);
+        // The client meets the same on its next request.
+        QCOMPARE(send(kAlive, {}, token).status, status == 0 ? 401 : 0);
         QCOMPARE(data.section(QStringLiteral("unsubscribe")).contains(mobile), status == 0);
         // A login withdraws the application.
         data.loginAnswer(mobile);
@@ -128,17 +160,64 @@
         QVERIFY(!data.section(QStringLiteral("unsubscribe")).contains(mobile));
     }
 
+    // Neither a code that was only sent nor a wrong one opens the cancellation. The right one does,
+    // once.
+    void onlyRightCodeCounts()
+    {
+        const QString mobile = QStringLiteral("13900000002");
+        const QString token = login(mobile);
+        QCOMPARE(sendCode(mobile, token).status, 0);
+        QCOMPARE(send(kCancel, {}, token).code(), QStringLiteral("NOT_VALIDATED"));
+        const QString right = sentCode(mobile);
+        // Differs from the right code in the last digit, whatever that is.
+        const QString wrong = right.left(right.size() - 1) + QLatin1Char(right.endsWith(QLatin1Char('0')) ? '1' : '0');
+        QVERIFY(checkCode(mobile, wrong, token).refused());
+        QCOMPARE(send(kCancel, {}, token).code(), QStringLiteral("NOT_VALIDATED"));
+        QVERIFY(markOf(mobile).isEmpty());
+        QCOMPARE(checkCode(mobile, right, token).status, 0);
+        QCOMPARE(send(kCancel, {}, token).status, 0);
+        // The accepted check spent the code, so it opens nothing in the next session.
+        const QString next = login(mobile);
+        QVERIFY(checkCode(mobile, right, next).refused());
+        QCOMPARE(send(kCancel, {}, next).code(), QStringLiteral("NOT_VALIDATED"));
+    }
+
+    // A mark names a time still to come. Cancelling one account and logging in to it again leave
+    // another account's session and mark alone.
+    void markStaysWithAccount()
+    {
+        SeedData& data = service().data();
+        const QString mobile = QStringLiteral("13900000002");
+        const QString other = QStringLiteral("15800000004");
+        const QString otherToken = login(other);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        data.markForCancellation(other, now, now + 24 * 60 * 60 * 1000);
+        const QJsonObject otherMark = markOf(other);
+        QVERIFY(!otherMark.isEmpty());
+        const QString token = login(mobile);
+        QCOMPARE(sendCode(mobile, token).status, 0);
+        QCOMPARE(checkCode(mobile, sentCode(mobile), token).status, 0);
+        QCOMPARE(send(kCancel, {}, token).status, 0);
+        const qint64 cancelAt = markOf(mobile).value(QStringLiteral("cancelAt")).toVariant().toLongLong();
+        QVERIFY(cancelAt > QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(data.isValidToken(otherToken));
+        login(mobile);
+        QVERIFY(markOf(mobile).isEmpty());
+        QCOMPARE(markOf(other), otherMark);
+        login(other);
+        QVERIFY(markOf(other).isEmpty());
+    }
+
     // A log-out ends the token it names, and only that one.
     void logoutEndsToken()
     {
-        SeedData& data = service().data();
-        const QString ended = data.loginAnswer(QStringLiteral("13900000002")).value(QStringLiteral("accessToken")).toString();
+        const QString ended = login(QStringLiteral("13900000002"));
         // A second login of the same account must not displace the first token, or the isAlive
         // check on it below would get 401.
-        const QString other = data.loginAnswer(QStringLiteral("13900000002")).value(QStringLiteral("accessToken")).toString();
+        const QString other = login(QStringLiteral("13900000002"));
         QCOMPARE(send(QStringLiteral("/middle/auth/logout"), {}, ended).status, 0);
-        QCOMPARE(send(QStringLiteral("/middle/client/client/isAlive"), {}, ended).status, 401);
-        QCOMPARE(send(QStringLiteral("/middle/client/client/isAlive"), {}, other).status, 0);
+        QCOMPARE(send(kAlive, {}, ended).status, 401);
+        QCOMPARE(send(kAlive, {}, other).status, 0);
         // The ended token no longer authorises even a log-out, so repeating it gives 401 rather
         // than a second success.
         QCOMPARE(send(QStringLiteral("/middle/auth/logout"), {}, ended).status, 401);
